Sidechain Duck and Amplitude Follow look up stored channel envelopes even when a run has no channels to process. If no envelopes exist, that is an out-of-range vector access, which is undefined behaviour. Such a run should do nothing, and normal runs should sound exactly as before.

followRun builds its env array before it looks at run.count, and building it evaluates both envelopes[run.channels[0]] and envelopes[run.channels[1]]. A count of 0 is a legitimate result: a PairedRun has it when the partner's block was already handed out, or when the channel has no state. In the second case the envelope vector can be empty. Taking the address of an element does not make this safe, because operator[] on an empty vector is already undefined behaviour, and a standard library with bounds checks enabled may abort there.

Take an empty envelopes vector and a run with count 0, whose channels keep their default values of 0 and 0. At present envelopes[0] is evaluated twice, and only then do both count tests fail, so the function has made an invalid access for a run that needs no work. With the lookup placed inside the branches, the same input evaluates no element and returns. With two envelopes, count 2 and channels 0 and 1, followBlock<2> still receives the same two addresses and the same arguments, so its output does not change.

I prefer choosing the lookup by count to testing envelopes.empty() first. The count already says which entries of channels are meaningful, and an emptiness test would still leave a single-channel run looking up a second index that it never uses. For count 1, followOne fits well: it takes one envelope by reference and one pointer for each signal, then runs the same one-lane follower. The gain law and the envelope carry-over are unaffected.

A test should drive both modes on an engine without envelope state and check that a run of no channels is harmless, ideally in a build with container checks enabled, since an ordinary build may hide the fault. Whether the public block entry point can reach this state still has to be checked. Comparing one-channel and two-channel output with the direct per-channel calls would guard the normal paths.

@@ -130,11 +130,17 @@
 void followRun (const Run& run, std::vector<float>& envelopes, int numSamples, const EnvelopeShape& s,
                 GainLaw gainFor) noexcept
 {
-    float* env[] = { &envelopes[run.channels[0]], &envelopes[run.channels[1]] };
+    // Only the channels the run counts are looked up: a run of none may come with no envelopes
+    // at all, where even the first index lies outside the vector.
     if (run.count == 2)
+    {
+        float* env[] = { &envelopes[run.channels[0]], &envelopes[run.channels[1]] };
         followBlock<2> (env, run.role1, run.role2, run.out, numSamples, s, gainFor);
+    }
     else if (run.count == 1)
-        followBlock<1> (env, run.role1, run.role2, run.out, numSamples, s, gainFor);
+    {
+        followOne (envelopes[run.channels[0]], run.role1[0], run.role2[0], run.out[0], numSamples, s, gainFor);
+    }
 }
 } // namespace
 
